The help picture test can save its screenshots to the folder in MORVATEN_SHOTS, but it always saves the full set. Anyone who wants to renew the picture of one window in one language gets every other file in that folder rewritten too, and has to sort out the unwanted changes by hand.

Please add an environment variable, MORVATEN_SHOTS_ONLY, with a comma-separated list of the pictures to save: a window name for both languages, or a name such as sendlist-en for one. Every window must still be opened and checked. A misspelt name should fail the test rather than silently save nothing.

The decision to save is made in Keep, by a single condition: if MORVATEN_SHOTS is set, the picture just grabbed is written to that folder as the window name, a hyphen, the language and ".png". Nothing else takes part in the decision, so a run with a folder writes a file for each picture that gets this far. MORVATEN_SHOTS_WIDTH changes how a picture is stored, but not whether it is stored.

That is awkward for the person who maintains the help. When one dialog changes, one or two pictures need renewing, yet all of them are overwritten. The windows are grabbed from a running program, so the other files probably differ a little from the previous ones even though nothing of interest has changed. The person then has to restore those files by hand, or copy the wanted ones out of a scratch folder.

I add the choice as a third environment variable, MORVATEN_SHOTS_ONLY, because the other two settings of the same feature already arrive that way. A test filter would not help here: one test case covers both languages and all the windows, so a filter can only select the whole set or none of it.

The variable restricts saving only. The alternative is to skip windows that are not in the list, which would make a run for one picture shorter. However, the test exists first of all to prove that each help window opens and has a caption, and a variable left behind in somebody's shell would then silently remove most of those checks. With the condition placed at the save, the exposure, caption and size checks in Keep run for each window as before, whatever the list says.

For the entries I accept two forms. A bare window name means both languages, which is the usual wish after a dialog has changed. A name with the language suffix means that one picture, which suits a correction to one translation. The second form is the file name without its ending, so it can be read straight from the folder. To keep the file name and the list entry from drifting apart, both come from one small function, PictureName, and Keep builds its path from it. The resulting path is the same as today.

As an example, take MORVATEN_SHOTS=/tmp/p together with MORVATEN_SHOTS_ONLY=sendlist,objectimage-en. Under the present condition the second variable has no effect, and /tmp/p/objectimage-de.png is written along with the rest. Under the new condition the files written are sendlist-de.png, sendlist-en.png and objectimage-en.png. For objectimage in German, IsChosen finds neither "objectimage" nor "objectimage-de" in the list, so the save block is passed over.

The list is typed by hand, so I trim the blanks around each entry and drop empty entries. A trailing comma or a space after a comma therefore does no harm. A list that contains no name at all, such as an empty value or a lone comma, counts as no restriction, exactly like an unset variable. The folder already says that pictures are wanted, and an empty list that saved nothing would be surprising.

A misspelling is the case that needs care. With MORVATEN_SHOTS_ONLY=sendlst the condition would hold for no picture, the test would pass, and the folder would stay as it was. The person might then believe that the old picture is the new one. So the main test first checks the list against the table of windows and the languages, and stops with the unmatched names in its message. This happens before a Program is built, so the mistake shows at once. The check also runs when MORVATEN_SHOTS is not set, because a wrong name is wrong in either case and the rule stays simple.

The check for unknown names reuses IsChosen: an entry is known if a list consisting of it alone would choose at least one picture. That way the accepted spellings are defined in one place, and a third form added later could not be accepted by one function and refused by the other. Matching is exact and case-sensitive, as the file names are.

The languages currently stand as a literal list in the loop of the main test. The name check needs the same list, so I give it a name, kLangs, and let both use it. The order remains German first and then English, so the run goes through the windows as it does now. The comment at the head of the file documents the other two variables, so the new one belongs there too, including the point that all windows are still opened.

The rules for the list deserve a test of their own that needs no window. It passes lists directly to the helpers instead of setting the environment, so it gives the same result whatever the caller has exported. It pins down that " , " holds no name and chooses everything, that "sendlist, objectimage-en," yields two names, that the bare name covers both languages, and that the suffixed one covers English only. It also pins down that "sendlst" and "objectimage-fr" are reported as unknown while a correct name beside them is not.

Nothing changes for a run that does not set the new variable: the list is empty, IsChosen returns true, and the folder alone decides, as it does today. A script that sets only the folder and the width therefore gets the same set of files. The one new include is QStringList, from the library the test already uses.

@@ -3,6 +3,11 @@
 // With MORVATEN_SHOTS=<folder> each is saved there as <window>-<de|en>.png
 // (with MORVATEN_SHOTS_WIDTH=N no wider than N and in 256 colours, as the help
 // keeps them: scripts/help-pictures).
+// MORVATEN_SHOTS_ONLY=<list> saves only the pictures of the list, separated by
+// commas: <window> for both languages, <window>-<de|en> for that one. Every
+// window is opened and checked all the same; a name that is no picture fails
+// the test.
+#include <QStringList>
 #include <QTableView>
 #include <QWindow>
 
@@ -30,6 +35,46 @@
     {"objectimage", "aStObj", "mv::gui::TfmObj", false},
 };
 
+const char* const kLangs[] = {"de", "en"};
+
+// A picture's file name without its ending.
+QString PictureName(const std::string& name, const char* lang) {
+    return QString::fromStdString(name) + "-" + lang;
+}
+
+// The names in a comma-separated list; blanks around them and empty entries do not count.
+QStringList Names(const QString& list) {
+    QStringList names;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QString n = part.trimmed();
+        if (!n.isEmpty()) names << n;
+    }
+    return names;
+}
+
+// What MORVATEN_SHOTS_ONLY names; empty when it is not set.
+QStringList Only() {
+    const char* list = std::getenv("MORVATEN_SHOTS_ONLY");
+    return list ? Names(QString::fromLocal8Bit(list)) : QStringList();
+}
+
+// Whether the list chooses this picture; an empty list chooses every one.
+bool IsChosen(const QStringList& only, const std::string& name, const char* lang) {
+    return only.isEmpty() || only.contains(QString::fromStdString(name)) || only.contains(PictureName(name, lang));
+}
+
+// The names in the list that choose no picture at all.
+QStringList Unknown(const QStringList& only) {
+    QStringList unknown;
+    for (const QString& n : only) {
+        bool known = false;
+        for (const Shot& s : kShots)
+            for (const char* lang : kLangs) known = known || IsChosen(QStringList{n}, s.name, lang);
+        if (!known) unknown << n;
+    }
+    return unknown;
+}
+
 void Keep(QWidget* w, const std::string& name, const char* lang, const QString& mainCaption) {
     SCOPED_TRACE(name + " " + lang);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w, 3000));
@@ -40,8 +85,9 @@
     const QPixmap pic = w->grab();
     EXPECT_GT(pic.width(), 150);
     EXPECT_GT(pic.height(), 80);
-    if (const char* dir = std::getenv("MORVATEN_SHOTS")) {
-        const QString file = QString::fromLocal8Bit(dir) + "/" + QString::fromStdString(name) + "-" + lang + ".png";
+    const char* dir = std::getenv("MORVATEN_SHOTS");
+    if (dir && IsChosen(Only(), name, lang)) {
+        const QString file = QString::fromLocal8Bit(dir) + "/" + PictureName(name, lang) + ".png";
         QImage img = pic.toImage();
         if (const char* width = std::getenv("MORVATEN_SHOTS_WIDTH")) {
             const int most = std::atoi(width);
@@ -66,7 +112,10 @@
 }
 
 TEST(HelpPictures, EachWindowOfTheHelpOpensFromItsMenuInBothLanguages) {
-    for (const char* lang : {"de", "en"}) {
+    // A misspelt name would save nothing and look like a success.
+    const QStringList unknown = Unknown(Only());
+    ASSERT_TRUE(unknown.isEmpty()) << "no such picture: " << unknown.join(QLatin1Char(',')).toStdString();
+    for (const char* lang : kLangs) {
         Program p({"online"});
         ASSERT_TRUE(p.w);
         ModalGuard guard(60000);
@@ -114,5 +163,25 @@
     }
 }
 
+TEST(HelpPictures, AListChoosesPicturesByWindowAndByLanguage) {
+    // A list without a name restricts nothing.
+    const QStringList none = Names(" , ");
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(Unknown(none).isEmpty());
+    EXPECT_TRUE(IsChosen(none, "sendlist", "de"));
+
+    const QStringList some = Names("sendlist, objectimage-en,");
+    EXPECT_EQ(some.join(QLatin1Char('|')).toStdString(), "sendlist|objectimage-en");
+    EXPECT_TRUE(Unknown(some).isEmpty());
+    EXPECT_TRUE(IsChosen(some, "sendlist", "de"));
+    EXPECT_TRUE(IsChosen(some, "sendlist", "en"));
+    EXPECT_FALSE(IsChosen(some, "objectimage", "de"));
+    EXPECT_TRUE(IsChosen(some, "objectimage", "en"));
+    EXPECT_FALSE(IsChosen(some, "sendtelegram", "en"));
+
+    const QStringList wrong = Names("sendlst,sendlist,objectimage-fr");
+    EXPECT_EQ(Unknown(wrong).join(QLatin1Char('|')).toStdString(), "sendlst|objectimage-fr");
+}
+
 }  // namespace
 }  // namespace mvtest
